The ink bounds tests in the page test file keep repeating the same steps: change the page, refresh its bounds, then compare against a spelled-out four-element array type. The repetition hides the points and edges each case is about, and a forgotten refresh would compare stale bounds. Please make these cases shorter, so that the refresh and the comparison read as one step, without dropping any existing check or renaming a test. Undo should also be checked one stroke at a time where a page holds two pen strokes, because today only the final empty state is compared.

The ink bounds cases follow one pattern. A test calls WidenInkBounds or UpdateInkBounds on a page, then compares Bounds(page) with an expected array on a separate line. The refresh and the comparison belong together, but nothing in the code ties them. If someone adds a case and forgets UpdateInkBounds after changing Strokes, Bounds(page) simply returns the old edges, and the comparison is then about the wrong state.

The expected values are also noisy. Each non-empty expectation spells out std::array<int, 4> inside an extra pair of parentheses, which the macro needs because of the commas in the braces. The parentheses have to stay, but the type can have a short name. I call it TEdges and note the order left, top, right, bottom beside it, since that order is what a reader needs when looking at four bare numbers. Bounds and kEmpty use the same name, so the type is written out once.

For the repeated steps I want three small functions next to kEmpty. Widen takes a page and a point, calls WidenInkBounds and returns the bounds. Rebuild calls UpdateInkBounds and returns the bounds. Undo removes the newest stroke and returns what Rebuild gives. Undo is worth its own function because the pair of pop_back and UpdateInkBounds is the situation that UpdateInkBounds exists for: its declaration says that it recomputes the bounds after a stroke was removed.

I considered a googletest fixture that owns the page. The cases are written with TEST under the suite name Page, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore rename some tests or force NewPages, which does not need an empty green page, into it as well. Free functions in the same unnamed namespace avoid both and keep the test names. I also considered a helper that performs the EXPECT_EQ itself, but a failure would then be reported at the line inside the helper. Returning the edges keeps each EXPECT_EQ in the test, so a failure still points at the case that broke.

The truncation case shows that the results do not move. Today WidenInkBounds with Pt(12.9f, 40.2f) runs first, and then Bounds(page) is compared with 12, 40, 12, 40. With the new form, Widen does the same call and returns the same four values to the comparison. The next point, (-0.5, 100.99), still has to give 0, 40, 12, 100, because the page keeps its earlier edges between the two calls. EXPECT_EQ evaluates each argument once, so a call with a side effect inside it is safe here.

The undo part of the pen stroke test has a real gap. It holds two erasers, a soft pen stroke and a hard pen stroke, and it removes both pen strokes before it refreshes the bounds once. Only the empty result is compared. The state after removing just the hard pen stroke is never checked, although that is where the bounds must shrink without becoming empty. An implementation that resets to empty correctly but shrinks wrongly when some ink remains would pass this part of the test.

With Undo called once per stroke, that state gets its own comparison. The remaining soft pen points are (30, 40), (50, 45) twice and (55.7, 90), so the edges must be 30, 40, 55, 90. Before the removal they are 20, 40, 55, 90, where the 20 comes from the hard pen's 20.2. Only the left edge moves, because the hard pen's points at heights 60 and 61 lie inside the soft pen's range and its right end at 25 is well short of 55. The second Undo leaves only the erasers, and the comparison with kEmpty stays as it is today.

Two places keep calling WidenInkBounds directly. The clamping case with a quiet NaN and 3e10f checks InkBottom alone, so a returned array would be of no use there. The loop in the last test widens by each point of the stroke and then asks HasInk, so it has no bounds to compare either. After that, the single Undo replaces the removal, the refresh and the separate read.

Undo calls pop_back without checking for an empty vector, which would be undefined behaviour on a page without strokes. I accept that in a test helper: the pen stroke test calls it twice, starting with four strokes present, and the last one calls it once with one stroke. No shell code has to change, since the helpers rely only on the two existing bounds functions and on the page's public members.

@@ -9,12 +9,31 @@
 // four edges so that a single comparison covers them. The box grows point by point through
 // WidenInkBounds, while UpdateInkBounds builds it afresh from the strokes present, which the tests
 // call after taking strokes away.
-std::array<int, 4> Bounds(const TPage& p) {
+using TEdges = std::array<int, 4>; // left, top, right, bottom
+TEdges Bounds(const TPage& p) {
     return {p.InkLeft, p.InkTop, p.InkRight, p.InkBottom};
 }
 // Left and top start far too large and right and bottom at 0, so a first point at (12, 40) sets
 // all four.
-constexpr std::array<int, 4> kEmpty = {999999, 999999, 0, 0};
+constexpr TEdges kEmpty = {999999, 999999, 0, 0};
+
+// Widens the page's bounds by one pen point and returns them.
+TEdges Widen(TPage& page, const TStrokePoint& point) {
+    WidenInkBounds(page, point);
+    return Bounds(page);
+}
+
+// Rebuilds the bounds from the strokes on the page and returns them.
+TEdges Rebuild(TPage& page) {
+    UpdateInkBounds(page);
+    return Bounds(page);
+}
+
+// Takes the newest stroke away and returns the rebuilt bounds. The page must have a stroke.
+TEdges Undo(TPage& page) {
+    page.Strokes.pop_back();
+    return Rebuild(page);
+}
 
 TEST(Page, NewPages) {
     const TPage board(QString(), 1, 2, 1);
@@ -31,11 +50,9 @@
 
 TEST(Page, InkBoundsTruncateTowardZero) {
     TPage page(QString(), 0, 0, 0);
-    WidenInkBounds(page, Pt(12.9f, 40.2f));
-    EXPECT_EQ(Bounds(page), (std::array<int, 4>{12, 40, 12, 40}));
+    EXPECT_EQ(Widen(page, Pt(12.9f, 40.2f)), (TEdges{12, 40, 12, 40}));
     // -0.5 becomes 0, where rounding down would give -1, and 100.99 becomes 100.
-    WidenInkBounds(page, Pt(-0.5f, 100.99f));
-    EXPECT_EQ(Bounds(page), (std::array<int, 4>{0, 40, 12, 100}));
+    EXPECT_EQ(Widen(page, Pt(-0.5f, 100.99f)), (TEdges{0, 40, 12, 100}));
     // Values no int32 holds are clamped, not undefined.
     WidenInkBounds(page, Pt(std::numeric_limits<float>::quiet_NaN(), 3e10f));
     EXPECT_EQ(page.InkBottom, std::numeric_limits<std::int32_t>::max());
@@ -47,22 +64,19 @@
     // bounds.
     page.Strokes.push_back(MakeStroke(BlockErase, 0, 0, {{Rect(5, 5, 900, 700)}}));
     page.Strokes.push_back(MakeStroke(LassoErase, 0, 0, {{Pt(1, 1), Pt(800, 1), Pt(800, 800)}}));
-    UpdateInkBounds(page);
-    EXPECT_EQ(Bounds(page), kEmpty);
+    EXPECT_EQ(Rebuild(page), kEmpty);
 
     page.Strokes.push_back(
         MakeStroke(SoftPen, 6, 0, {{Pt(30, 40), Pt(50, 45)}, {Pt(50, 45), Pt(55.7f, 90)}}));
     page.Strokes.push_back(MakeStroke(HardPen, 3, 1, {{Pt(20.2f, 60), Pt(25, 61)}}));
-    UpdateInkBounds(page);
     // Left 20 comes from the hard pen's 20.2; the soft pen's second segment gives right 55 and
     // bottom 90.
-    EXPECT_EQ(Bounds(page), (std::array<int, 4>{20, 40, 55, 90}));
+    EXPECT_EQ(Rebuild(page), (TEdges{20, 40, 55, 90}));
 
+    // Without the hard pen stroke the left edge moves in to the soft pen's 30.
+    EXPECT_EQ(Undo(page), (TEdges{30, 40, 55, 90}));
     // Undo down to the erasers: empty again.
-    page.Strokes.pop_back();
-    page.Strokes.pop_back();
-    UpdateInkBounds(page);
-    EXPECT_EQ(Bounds(page), kEmpty);
+    EXPECT_EQ(Undo(page), kEmpty);
 }
 
 TEST(Page, UndoOfTheOnlyPenStroke) {
@@ -71,9 +85,7 @@
     for (const auto& p : page.Strokes.back()->Segments[0]->Points)
         WidenInkBounds(page, p);
     EXPECT_TRUE(page.HasInk());
-    page.Strokes.pop_back();
-    UpdateInkBounds(page);
-    EXPECT_EQ(Bounds(page), kEmpty);
+    EXPECT_EQ(Undo(page), kEmpty);
 }
 
 } // namespace
